The tests for RandomVariable leave gaps that a wrong implementation could slip through. The arithmetic table runs its operands in one order, so a sum that took its flag from the right operand alone would still pass, and no product has two nonzero flags. Less-than is never expected to be true, and equality is never tried on two objects that differ in value alone. Please cover these, and also an object combined with itself, nonzero flags other than 1, and setting a standard deviation on a nonzero value, including minus zero and the variance left by not-a-number.

RandomVariable has a rule of its own for arithmetic between two variables: the result takes the mean of the two variances and the logical and of the two flags, given as exactly 0 or 1. This is deliberate and is not error propagation, and callers rely on it. The tests are therefore the place where the rule has to be held firmly, and the present cases hold it less firmly than they appear to.

The main weakness is the order of the operands in the arithmetic table. The sum of RandomVariable(1, 0, 1) and RandomVariable(1, 0, 0) expects flag 0, the sum with flags 5 and -3 expects 1, and the difference with flags 1 and 1 expects 1. An implementation that ignored the left flag and returned whether the right flag is nonzero would give 0, 1 and 1 for those rows, which is exactly what they ask for. The table looks like a test of a logical and, yet it also accepts a rule that reads one operand.

Running each row a second time with the operands swapped closes this. With the first of those sums reversed, the left flag is 0 and the right flag is 1. The real rule still gives 0, while the one-sided rule gives 1 and fails. The mean of the variances and the logical and are both symmetric, so the expected variance and flag carry over unchanged. Only the value of a difference depends on the order, and it changes sign: the row that expects -3 for 1 minus 4 has to expect 3 when reversed.

I could add mirrored rows by hand instead, but that would nearly double the table and leave each new row open to the same omission. Swapping inside the loop covers future rows for free. The loop body then has to run twice, so I move it into a helper, ExpectArithmetic, which takes the operator, both operands and the three expected parts. The check that the in-place form equals the new object moves with it, as does the exception for products, which have no in-place form with another random variable. A second SCOPED_TRACE tells the reader of a failure that the operands were swapped.

While the helper runs += and -=, it can also check that they return the object they were called on. Both operators are declared to return a RandomVariable reference, and a version that returned a reference to something else would go unnoticed today, because the loop discards the result. Comparing the two addresses is enough for this.

Products need one more row. The last product in the table has flags 1 and 0 and expects 0. I add a product with flags 2 and 1, values 2 and -3, and variances 1 and 5, which must give value -6, variance 3 and flag 1. The flags are chosen on purpose: a bitwise and of 2 and 1 is 0, so the row separates the logical operator from the bitwise one. I also add a difference in which one operand is fixed, with variances 3 and 5, which expects value 3, variance 4 and flag 0.

Plain doubles follow a different rule, because shifting or scaling by one keeps the variance and the flag. The expectation for b at the end of that test uses flag 1, and with flag 1 a kept flag cannot be told apart from one reduced to 0 or 1. I therefore shift and scale an object with flag 7 and expect 7 back. Adding 1.5 to RandomVariable(2, 4, 7) must give 3.5, 4 and 7, and multiplying it by 3.0 must give 6, 4 and 7.

Using the same object on both sides deserves its own test, since the in-place operators receive their operand by reference and may read it after they have started writing. Starting from value 3, variance 4 and flag 5, assigning the object to itself must change nothing. Adding it to itself must give 6, variance 4 and flag 1, and subtracting it from itself must then give 0 with variance 4. I set the flag back to 5 before the subtraction so that its reduction to 1 is checked there too. Some compilers warn when an object is visibly assigned to or subtracted from itself, so I go through a const reference with another name.

The standard deviation test works on an object whose value is 0, so it would not notice if setStandardDeviation reset the value. I use RandomVariable(3, 9) and set -2, which must leave value 3, variance 4 and flag 1. Afterwards standardDeviation() must return 2 and not -2, because the sign lives only in the flag. The setter also returns a reference, which gets the same address check as the in-place operators.

Two edge cases belong with that test. Not-a-number is already expected to set the flag to 1, but nothing is said about the variance, which becomes not-a-number because it is the square of the argument; std::isnan states that directly. I do not take the square root afterwards, because standardDeviation asserts that the variance is not negative and a not-a-number variance probably fails that assertion. Minus zero goes the other way. It satisfies s >= 0, so the flag must be 0 and the variance 0.

The comparison test expects less-than to be 0 and never 1, so an operator that always returned 0 would pass. I compare RandomVariable(1, 9) with RandomVariable(2, 0) and expect less-than to be 1 and greater-than to be 0, and I check that less-than is 0 for the same pair reversed. The larger variance sits on the smaller value, so ordering by variance by mistake would also fail. For equality I add a pair that differs only in value, 2 against 1, and a pair whose flags are 1 and 2. Both must be unequal, the second because equality compares the flags exactly and not merely whether they are nonzero.

The opening comment describes how the arithmetic table is run, so it has to mention the swapped order as well. The new expectations follow from the documented contract of the class, so RandomVariable itself should need no change. They use only the public operations of the class, GoogleTest and the standard library, and every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Pins down how value, variance and flag behave together in construction, arithmetic, comparison
  * and the assertions on negative variance. Most checks go through one helper that compares all
- * three parts, so a change to any of them shows up. The arithmetic table runs each sum and
- * difference both as a new object and in place.
+ * three parts, so a change to any of them shows up. The arithmetic table runs each row with its
+ * operands in both orders, and each sum and difference both as a new object and in place.
  */
 #include "Tarquil/numerics/RandomVariable.h"
 
@@ -17,6 +17,22 @@
   EXPECT_DOUBLE_EQ(r.GetValue(), value);
   EXPECT_DOUBLE_EQ(r.Variance(), variance);
   EXPECT_EQ(r.Fixed(), fixed);
+}
+
+// Runs one operation of the arithmetic table and compares its result with the expected parts.
+void ExpectArithmetic(char op, const RandomVariable& a, const RandomVariable& b, double value,
+                      double variance, int fixed) {
+  const RandomVariable r = op == '+' ? a + b : op == '-' ? a - b : a * b;
+  ExpectRv(r, value, variance, fixed);
+  // Products are left out because there is no in-place multiplication by another random variable.
+  if (op != '*') {
+    RandomVariable inPlace(a);
+    RandomVariable& result = op == '+' ? (inPlace += b) : (inPlace -= b);
+    EXPECT_EQ(&result, &inPlace);
+    // Exact equality holds because operator+ and operator- are themselves built on the in-place
+    // forms.
+    EXPECT_EQ(inPlace == r, 1);
+  }
 }
 
 TEST(RandomVariable, ConstructionAndAccess) {
@@ -50,20 +66,16 @@
       {'+', RandomVariable(1, 0, 5), RandomVariable(1, 0, -3), 2, 0, 1},  // any nonzero flag
       {'-', RandomVariable(1, 2, 1), RandomVariable(4, 6, 1), -3, 4, 1},
       {'*', RandomVariable(2, 0, 1), RandomVariable(4, 0, 0), 8, 0, 0},
+      {'*', RandomVariable(2, 1, 2), RandomVariable(-3, 5, 1), -6, 3, 1},  // 2 & 1 would be 0
+      {'-', RandomVariable(4, 3, 1), RandomVariable(1, 5, 0), 3, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
-    RandomVariable r = c.op == '+' ? c.a + c.b : c.op == '-' ? c.a - c.b : c.a * c.b;
-    ExpectRv(r, c.value, c.variance, c.fixed);
-    // Products are left out because there is no in-place multiplication by another random
-    // variable.
-    if (c.op != '*') {
-      RandomVariable inPlace(c.a);
-      if (c.op == '+') inPlace += c.b; else inPlace -= c.b;
-      // Exact equality holds because operator+ and operator- are themselves built on the in-place
-      // forms.
-      EXPECT_EQ(inPlace == r, 1);
-    }
+    ExpectArithmetic(c.op, c.a, c.b, c.value, c.variance, c.fixed);
+    // The mean and the logical and are symmetric, so swapping the operands can only change the
+    // sign of a difference.
+    SCOPED_TRACE("operands swapped");
+    ExpectArithmetic(c.op, c.b, c.a, c.op == '-' ? -c.value : c.value, c.variance, c.fixed);
   }
 }
 
@@ -79,6 +91,24 @@
   ExpectRv(b, 7, 0, 0);
   b = a;
   ExpectRv(b, 2, 4, 1);
+  // A plain double keeps the flag as it is; it is not reduced to 0 or 1.
+  const RandomVariable c(2, 4, 7);
+  ExpectRv(c + 1.5, 3.5, 4, 7);
+  ExpectRv(c * 3.0, 6, 4, 7);
+}
+
+TEST(RandomVariable, OperandMayBeTheObjectItself) {
+  RandomVariable r(3, 4, 5);
+  // The second name keeps compilers from warning about self-assignment.
+  const RandomVariable& same = r;
+  r = same;
+  ExpectRv(r, 3, 4, 5);
+  // The variance averaged with itself stays 4, and the flag 5 becomes exactly 1.
+  r += same;
+  ExpectRv(r, 6, 4, 1);
+  r.Fixed() = 5;
+  r -= same;
+  ExpectRv(r, 0, 4, 1);
 }
 
 TEST(RandomVariable, StandardDeviationSetsTheFlag) {
@@ -90,6 +120,15 @@
   // Not a number fails the test s >= 0, so it takes the same branch as a negative deviation.
   r.setStandardDeviation(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(r.Fixed(), 1);
+  EXPECT_TRUE(std::isnan(r.Variance()));
+  // The sign survives only in the flag: the square root gives back 2, and the value stays 3.
+  RandomVariable measured(3, 9);
+  EXPECT_EQ(&measured.setStandardDeviation(-2), &measured);
+  ExpectRv(measured, 3, 4, 1);
+  EXPECT_DOUBLE_EQ(measured.standardDeviation(), 2);
+  // Minus zero passes the test s >= 0, so it does not count as negative.
+  measured.setStandardDeviation(-0.0);
+  ExpectRv(measured, 3, 0, 0);
 }
 
 TEST(RandomVariable, ComparisonsUseValuesExceptEquality) {
@@ -99,6 +138,13 @@
   EXPECT_EQ(a > b, 0);
   EXPECT_EQ(a < b, 0);
   EXPECT_EQ(RandomVariable(2, 0) > RandomVariable(1, 9), 1);
+  EXPECT_EQ(RandomVariable(2, 0) < RandomVariable(1, 9), 0);
+  EXPECT_EQ(RandomVariable(1, 9) < RandomVariable(2, 0), 1);
+  EXPECT_EQ(RandomVariable(1, 9) > RandomVariable(2, 0), 0);
+  // Variance and flag agree here, so the value alone makes the two unequal.
+  EXPECT_EQ(RandomVariable(2, 1, 1) == RandomVariable(1, 1, 1), 0);
+  // Flags are compared exactly, not merely as zero or nonzero.
+  EXPECT_EQ(RandomVariable(1, 1, 1) == RandomVariable(1, 1, 2), 0);
   EXPECT_EQ(RandomVariable(1, 1, 1) == RandomVariable(1, 1, 0), 0);
   EXPECT_EQ(RandomVariable(1, 1, 1) == RandomVariable(1, 1, 1), 1);
 }
